A server can answer our ClientHello with a record_size_limit, but the client lets that answer pass and keeps sealing up to 2^14 bytes of content per record. A server with small buffers may then drop the connection. Once the server announces a limit, every protected record we send should fit it, including the reply to a certificate request. Records from the server should likewise be held to the limit our profile offered. A malformed value, or one below the protocol's minimum of 64, should fail the handshake. Sessions without the extension should behave as they do now.

The EncryptedExtensions loop decides which extension types the server may send, and a type that passes the allowed test gets no further attention in that loop. For record_size_limit that is not enough, because the extension is an instruction to the sender. It states the largest protected record plaintext the other side accepts. Today the client can offer the extension, receive an answer and then ignore it.

The effect shows in SendData. It cuts data into pieces of at most kMaxPlaintext, which is 2^14 bytes, and hands each piece to SealedRecord. No value from the server enters that calculation. A server that announces 1024 because it has small buffers therefore still receives full-size records, and it is entitled to answer them with record_overflow.

A concrete case makes this clear. Suppose the server announces 1024 and the caller sends 3000 bytes. The present loop makes one record with 3000 bytes of content. With the inner type byte the plaintext is 3001 bytes, and with the 16-byte tag the length in the header is 3017. That is almost three times what the server said it accepts.

In TLS 1.3 the limit counts the whole TLSInnerPlaintext, which is the content, the type byte and any padding. SealedRecord adds the type byte and no padding, so the largest permitted content is the limit minus one. I keep that derived number in the state as sendContentMax, so that the subtraction happens once, where the extension is read. Its initial value is kMaxPlaintext, which is the present chunk size.

With a limit of 1024, sendContentMax becomes 1023. The same 3000 bytes then go out as pieces of 1023, 1023 and 954 bytes, and the header lengths are 1040, 1040 and 971. Each plaintext, type byte included, is at most 1024 bytes. The receiver sees the same application bytes in the same order, because record boundaries carry no meaning for application data.

Application data is not the only thing that can exceed a small limit. When the server asks for a client certificate, OnFinished answers with an empty list under the request's context, and that context has a one-byte length, so it can hold up to 255 bytes. With a 100-byte context the message is 4 + 1 + 100 + 3 = 108 bytes. At a limit of 64 it has to be split into 63 and 45 bytes, whereas the present code seals it as one record.

Handshake messages may span records, so splitting that message is legal, and the transcript still takes the whole message from the writer and not the fragments. This is why I put the cutting loop in a helper, SealedFragments, that takes the inner type. SendData and the certificate reply both use it. Changing only the constant in SendData would be shorter, but it would leave the certificate reply oversized.

I considered making SealedRecord itself split its input. It builds one header and uses one sequence number, and that simple contract is worth keeping. The remaining protected messages are small enough without splitting. An alert is 2 bytes, a KeyUpdate is 5, and a Finished is 4 bytes plus the hash, which is 52 with SHA-384. The smallest legal limit allows 63 bytes of content, so these can keep calling SealedRecord directly.

Parsing belongs next to the EncryptedExtensions handler. The body must be exactly one 16-bit number, so I read it with Reader and require that nothing follows. A short or long body aborts with kDecodeError. A value below 64 is forbidden by the extension's specification and aborts with kIllegalParameter. That check also keeps the arithmetic safe, since a limit of 0 or 1 would otherwise give an underflow or a chunk size of zero, and the fragment loop would never finish.

At the upper end I clamp and do not refuse. A server may announce 16385, which is the natural maximum in TLS 1.3 and gives 16384 bytes of content, the same as today. Some servers may announce 65535 simply to say they have no special limit. The specification lets a client abort on such a value but does not require it, and aborting would break a connection that works today. With the clamp, 65535 also gives 16384.

The extension binds both directions. When the server answers it, the limit our own profile offered applies to what the server sends. The check in OnRecord currently allows kMaxPlaintext + 1 bytes of inner plaintext whatever was offered. I replace that constant with recvInnerMax, which starts at the same value and can only be lowered. The alert and the message for an oversized record stay as they are. If a profile offers 16385, its bound does not move at all. The profiles probably use that value, which still has to be checked.

Timing needs a little thought. The server's limit becomes known while EncryptedExtensions is processed, and the client's Finished flight is sealed later, so every record of that flight respects it. A failing alert raised during parsing is 2 bytes and fits any legal limit. On the receiving side the lowered bound applies from the next record the client opens, because the record that carries the extension has already passed the size check.

Callers need no change. The engine takes whatever bytes TakeOutput returns and writes them, so more and smaller records are transparent to it. The request made after a REALITY fallback also goes through SendData, so it obeys the site's limit without separate handling. Where no record_size_limit arrives, both values keep their defaults and the records are cut exactly as before.

Tests should drive a server that sends the extension to a profile that offers it. With a limit of 1024, sending 3000 bytes should give header lengths 1040, 1040 and 971, and the server should recover the original bytes. A limit of 64 with a certificate request under a long context should still complete the handshake. The boundaries also need pinning: 63 fails with illegal_parameter, 64 is accepted, a one-byte or three-byte body fails with decode_error, and 65535 leaves the chunk size at 16384.

@@ -7,6 +7,10 @@
  * advance. Protocol errors go through Abort, which queues an alert and stores a failure that Feed,
  * Send and UpdateKeys keep returning. A REALITY connection that meets a genuine certificate still
  * completes the handshake, lets a Spider make a browser's request, and refuses Send.
+ *
+ * When the server answers the profile's record_size_limit (RFC 8449), both directions are bound
+ * by it: SealedFragments cuts what is sent to the server's limit, and OnRecord holds the server's
+ * records to the limit the profile offered.
  */
 #include "proxytls/client.h"
 
@@ -33,6 +37,9 @@
 
 // The largest handshake message accepted (certificate chains are the big ones).
 constexpr size_t kMaxHandshakeMessage = 1 << 17;
+
+// The smallest record_size_limit a peer may announce (RFC 8449, section 4).
+constexpr size_t kMinRecordSizeLimit = 64;
 
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
@@ -89,6 +96,12 @@
   // Both reset to zero at every key change.
   uint64_t readSeq = 0, writeSeq = 0;
 
+  // Record sizes, lowered by OnRecordSizeLimit when the server answers record_size_limit.
+  // sendContentMax: the most content sealed into one record, the inner type byte not counted.
+  // recvInnerMax: the largest TLSInnerPlaintext accepted, counting content, type and padding.
+  size_t sendContentMax = kMaxPlaintext;
+  size_t recvInnerMax = kMaxPlaintext + 1;
+
   // `in`: unparsed network bytes; `hs`: handshake bytes awaiting a whole message; `out`: records
   // waiting for TakeOutput; `received`: decrypted application data waiting for TakeReceived.
   Bytes in, hs, out, received;
@@ -157,6 +170,18 @@
       PlainRecord(type, content);
   }
 
+  // Seals content of any length as records of at most sendContentMax bytes each; empty content
+  // sends nothing. Handshake messages may be split this way too. Alerts (2 bytes), KeyUpdate (5)
+  // and Finished (at most 52, with SHA-384) fit the smallest legal limit and go to SealedRecord
+  // directly.
+  void SealedFragments(uint8_t innerType, ByteView content) {
+    while (!content.empty()) {
+      const size_t n = std::min(content.size(), sendContentMax);
+      SealedRecord(innerType, content.first(n));
+      content = content.subspan(n);
+    }
+  }
+
   // Fails the session: the alert goes out (protected when keys exist) and the error sticks.
   std::unexpected<Error> Abort(uint8_t alert, const Error& kind, std::string message) {
     // Level 2: fatal.
@@ -220,8 +245,9 @@
     // The sequence advances only for a record that opened; a failed open aborts the session
     // anyway.
     ++readSeq;
-    // TLSInnerPlaintext: content, type and padding together at most 2^14 + 1 bytes.
-    if (plain->size() > kMaxPlaintext + 1) return Abort(kRecordOverflow, "tls: record plaintext too long");
+    // TLSInnerPlaintext: content, type and padding together at most 2^14 + 1 bytes, or the
+    // profile's record_size_limit once the server has answered it.
+    if (plain->size() > recvInnerMax) return Abort(kRecordOverflow, "tls: record plaintext too long");
     // Zero padding is stripped from the end and the last nonzero byte is the real type: {x, y, T,
     // 0, 0} gives end 3, inner type T, content {x, y}.
     size_t end = plain->size();
@@ -467,6 +493,24 @@
     return ext != kExtServerName || !IsIpLiteral(opts.serverName);
   }
 
+  // The server's record_size_limit: one 16-bit number, the largest TLSInnerPlaintext it accepts.
+  // Its presence also puts the limit offered by the profile into force for the server's records.
+  Status OnRecordSizeLimit(ByteView body) {
+    Reader r(body);
+    uint16_t limit = 0;
+    if (!r.U16(limit) || !r.Empty()) return Abort(kDecodeError, "tls: malformed record_size_limit");
+    // This also keeps sendContentMax above zero, without which SealedFragments would not end.
+    if (limit < kMinRecordSizeLimit)
+      return Abort(kIllegalParameter, fmt::format("tls: the server's record size limit {} is below {}", limit,
+                                                  kMinRecordSizeLimit));
+    // The limit counts the inner type byte, the content maximum does not: 1024 leaves 1023 bytes.
+    // A limit beyond what TLS 1.3 allows in a record changes nothing.
+    sendContentMax = std::min(static_cast<size_t>(limit) - 1, kMaxPlaintext);
+    if (profile->recordSizeLimit != 0)
+      recvInnerMax = std::min(static_cast<size_t>(profile->recordSizeLimit), recvInnerMax);
+    return Ok();
+  }
+
   Status OnEncryptedExtensions(ByteView body, ByteView full) {
     auto ee = ParseEncryptedExtensions(body);
     if (!ee) return Abort(kDecodeError, ee.error().Message());
@@ -479,6 +523,10 @@
                            (Offered(e.type) || e.type == kExtSupportedGroups);
       if (!allowed)
         return Abort(kUnsupportedExtension, fmt::format("tls: unexpected extension {} in EncryptedExtensions", e.type));
+      // In force before the client's Certificate and Finished are sealed.
+      if (e.type == kExtRecordSizeLimit) {
+        if (auto st = OnRecordSizeLimit(e.body); !st) return st;
+      }
     }
     if (!ee->alpn.empty()) {
       // A caller's ALPN list replaces the profile's, so only the list actually sent is accepted.
@@ -642,7 +690,9 @@
       w.Close(c);
       w.U24(0);
       w.Close(m);
-      SealedRecord(kHandshake, w.Data());
+      // The context can be up to 255 bytes long, so the message may not fit the server's
+      // record_size_limit in one piece.
+      SealedFragments(kHandshake, w.Data());
       // Added before the client Finished MAC is computed, so that MAC covers it.
       AddTranscript(w.Data());
     }
@@ -692,12 +742,8 @@
   }
 
   void SendData(ByteView data) {
-    while (!data.empty()) {
-      // Chunks of at most kMaxPlaintext; empty data sends nothing.
-      const size_t n = std::min(data.size(), kMaxPlaintext);
-      SealedRecord(kApplicationData, data.first(n));
-      data = data.subspan(n);
-    }
+    // Chunks of at most kMaxPlaintext, or less when the server set a record_size_limit.
+    SealedFragments(kApplicationData, data);
   }
 
   Status OnSpiderData(ByteView content) {
